The settings tests say nothing about the GS1 job or about the counters that several programs advance in the same file. `LoadGs1`, `SaveGs1`, `FollowKey` and `PutBackKey` decide which value the next tag gets, so a regression there could hand out a value twice without any of these tests failing.

Please cover the GS1 defaults on a first start, a saved GS1 job coming back intact even after the main dialog saves, and "LastData" and "NextUri" keeping a further value that another instance stored. Also cover a value being given back only while it is still the stored one.

The first-start test ends by asking `Key` for the log flags and for "left" in "MainWnd", and expects "<missing>" for them. It does not ask about the "GS1" section at that point. The key table says that none of the GS1 keys is written back and that the section appears once a GS1 job is used. That is a promise about the content of the file, which is what this test is about.

The two-instance test ends by checking that "LastData" holds "0042" after both stores have written. That shows that writes to different keys survive each other. It does not show what happens when two programs compete for the same key, and that is the harder case for a counter. "LastData" and "NextUri" are both counters of this kind.

The header gives these counters their own operations. `FollowKey` writes a value unless the stored one is ahead of it, and `PutBackKey` replaces a key only while it still holds what this program stored. `SaveGs1` keeps a stored "NextUri" that is further on the same item. If any of these rules broke, a program could move the counter back, and a value could then be written to a second tag.

I want to test these rules through `Settings` and the real file, not through `CIniEx` in memory. The rules depend on a second program having changed the file, and two `Settings` objects on the same path model that. `Key` then reads the result from disk, so what an instance remembers cannot hide a wrong write.

`FollowKey` takes a function that decides whether the stored value is ahead. For a decimal counter this has to be a numeric comparison, so I put it in a small helper, `NumberAheadOf`. The helper also treats an empty stored text as not ahead, because `std::stoi` throws on an empty string and a missing key may well reach the function as one.

As an example, suppose the other instance stores "0100" and the dialog then follows with "99". The number 100 is greater than 99, so the helper answers true and the file must still hold "0100". A text comparison would put "0100" before "99" and let the counter go back. When the dialog follows with "0101", the helper answers false and the file must hold "0101".

I do not assert the return value of `FollowKey` when the stored value wins. The header says that writes return false when the file could not be saved, but it does not say what a skipped write returns. Asserting either answer would fix something that is not documented. Where the value is written, true follows from the documentation, so I do assert it there.

`PutBackKey` needs both sides in one test. First the dialog stores "0043" and gives it back, so "0042" must be in the file. Then it stores "0043" again, the other instance stores "0044", and the dialog tries to give "0043" back. The file must keep "0044", because the other program has already gone on. A version that ignored the `ahead` argument would pass the first half and fail the second.

For the GS1 job I need a complete and consistent set of inputs. `Gs1JobAt` builds one from a serial, and its tag URI names the same filter, company prefix, item and serial as the inputs. This matters because `SaveGs1` probably parses the URI to decide whether two counters belong to the same item. A made-up text could fail for reasons that have nothing to do with the rule under test.

The GTIN in those inputs has to agree with the URI as well. The indicator digit 8, the prefix 0614141 and the item reference 12345 give a weighted sum of 102, so the check digit is 8 and the identifier is "80614141123458". The company prefix has seven digits, which matches the "7" in the inputs.

The round trip saves a job with `enabled` on and `increment` off. Both differ from the defaults of `Gs1Settings`, so a flag that is never stored cannot pass by accident. Between saving and loading, another `Settings` object saves a default `AppSettings`. The main dialog's save set does not include the GS1 job, so every input must still come back afterwards. I compare the fields one by one, because neither `Gs1Settings` nor `Gs1Inputs` declares an equality operator.

The competing save runs in three steps. The panel saves the job at serial 6789, the other instance moves "NextUri" to 6795, and the panel saves again at 6790. The stored URI must still end in 6795. A later save at 6800 is further than the stored counter, so it must replace it. Without this last step, a store that never overwrote "NextUri" would pass too.

On a first start, `LoadGs1` must return a disabled job with the scheme "sgtin-96", an empty filter, no company digits, `increment` on and no next URI. Afterwards "Enabled", "Scheme", "AutoIncrement" and "NextUri" must still be "<missing>". With the present checks, a store that wrote "sgtin-96" back while loading would go unnoticed there, whereas the new check would see that text instead of "<missing>". The empty filter deserves its own check, because the key table deliberately gives it no silent default.

The helper needs `std::function` and `std::stoi`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the GS1 section and the shared counters. I leave out the case of a stored "NextUri" for a different item. The header only implies its outcome, and the implementation should be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the settings store: `Settings` reads and writes one INI file, keeps stored values
  * within their ranges, and writes corrected or default values back. The tests also cover
- * `SaveSettingsTo`, where the settings file is found, and how a saved window is placed on the
+ * `SaveSettingsTo`, the "GS1" section, the counters that several programs advance in one file,
+ * where the settings file is found, and how a saved window is placed on the
  * screens. Each `SettingsFile` test works in a temporary folder. `Key` re-reads the file from disk
  * on every call, so checks see what was actually written rather than what an instance holds in
  * memory.
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 
 #include <climits>
+#include <functional>
+#include <string>
 
 #include "tests/app/temp_folder.h"
 
@@ -29,6 +32,22 @@
   CIniEx ini;
   SaveSettingsTo(ini, settings);
   return ini.ToText();
+}
+
+// Answers `FollowKey` for a decimal counter. The values are compared as numbers, because as text
+// "0100" would sort before "99".
+std::function<bool(const std::string&)> NumberAheadOf(int value) {
+  return [value](const std::string& stored) { return !stored.empty() && std::stoi(stored) > value; };
+}
+
+// A GS1 job whose next tag has this serial. The inputs and the tag URI name the same item and
+// serial, so neither contradicts the other.
+Gs1Settings Gs1JobAt(const std::string& serial) {
+  Gs1Settings job;
+  job.enabled = true;
+  job.inputs = {"sgtin-96", "1", "7", "80614141123458", serial};
+  job.nextUri = "urn:epc:tag:sgtin-96:1.0614141.812345." + serial;
+  return job;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -128,6 +147,18 @@
   EXPECT_EQ(Key("Protokoll", "LogFileEnableSchreiben"), "<missing>");
   EXPECT_EQ(Key("Protokoll", "LogFileEnableLesen"), "<missing>");
   EXPECT_EQ(Key("MainWnd", "left"), "<missing>");
+
+  // Reading the GS1 job gives its defaults and writes none of them back.
+  const Gs1Settings gs1 = settings.LoadGs1();
+  EXPECT_FALSE(gs1.enabled);
+  EXPECT_EQ(gs1.inputs.scheme, "sgtin-96");
+  EXPECT_EQ(gs1.inputs.filter, "");
+  EXPECT_EQ(gs1.inputs.companyDigits, "");
+  EXPECT_TRUE(gs1.increment);
+  EXPECT_EQ(gs1.nextUri, "");
+  for (const char* key : {"Enabled", "Scheme", "AutoIncrement", "NextUri"}) {
+    EXPECT_EQ(Key("GS1", key), "<missing>") << key;
+  }
 }
 
 // `MemoryType` is matched exactly: "Res." and "epc" both fall back to "User". An `AutoIncrement`
@@ -187,6 +218,25 @@
   EXPECT_EQ(loaded.logs.writeLogFile, logs_ + "Protokoll_S.txt");
 }
 
+// The GS1 job is a save set of its own: it comes back as it was typed, and the main dialog's save
+// set leaves it alone.
+TEST_F(SettingsFile, Gs1JobComesBackAndSurvivesTheSaveSet) {
+  Gs1Settings job = Gs1JobAt("6789");
+  job.increment = false;  // on by default, so a flag that is not stored would show
+  ASSERT_TRUE(Settings(path_, logs_).SaveGs1(job));
+  ASSERT_TRUE(Settings(path_, logs_).Save(AppSettings{}));
+
+  const Gs1Settings loaded = Settings(path_, logs_).LoadGs1();
+  EXPECT_TRUE(loaded.enabled);
+  EXPECT_EQ(loaded.inputs.scheme, job.inputs.scheme);
+  EXPECT_EQ(loaded.inputs.filter, job.inputs.filter);
+  EXPECT_EQ(loaded.inputs.companyDigits, job.inputs.companyDigits);
+  EXPECT_EQ(loaded.inputs.identifier, job.inputs.identifier);
+  EXPECT_EQ(loaded.inputs.serial, job.inputs.serial);
+  EXPECT_FALSE(loaded.increment);
+  EXPECT_EQ(loaded.nextUri, job.nextUri);
+}
+
 // Each write reads the file afresh, so the write from dialog does not discard the `Port` key that
 // portDialog wrote, and reads see the other instance's writes.
 TEST_F(SettingsFile, TwoInstancesKeepEachOthersWrites) {
@@ -201,6 +251,47 @@
   EXPECT_EQ(portDialog.ReadString("Settings", "LastData", ""), "0042");
   EXPECT_EQ(Key("Port", "Timeout"), "900");
   EXPECT_EQ(Key("Settings", "LastData"), "0042");
+}
+
+// Two programs advance the same counter: the one that is behind must not move it back, and the one
+// that is further moves it on.
+TEST_F(SettingsFile, FollowedCounterDoesNotGoBack) {
+  Settings dialog(path_, logs_);
+  Settings other(path_, logs_);
+  dialog.Load();
+  ASSERT_TRUE(other.WriteString(keys::kLastData, "0100"));
+  // Only the file is checked here: the result tells whether saving failed, not which value won.
+  dialog.FollowKey(keys::kLastData, "99", NumberAheadOf(99));
+  EXPECT_EQ(Key("Settings", "LastData"), "0100");
+  ASSERT_TRUE(dialog.FollowKey(keys::kLastData, "0101", NumberAheadOf(101)));
+  EXPECT_EQ(Key("Settings", "LastData"), "0101");
+}
+
+// A value is given back only while the file still holds what this program stored when it took it.
+TEST_F(SettingsFile, ValueIsPutBackOnlyWhileNobodyWentOn) {
+  Settings dialog(path_, logs_);
+  Settings other(path_, logs_);
+  ASSERT_TRUE(dialog.WriteString(keys::kLastData, "0043"));
+  ASSERT_TRUE(dialog.PutBackKey(keys::kLastData, "0043", "0042"));
+  EXPECT_EQ(Key("Settings", "LastData"), "0042");
+
+  ASSERT_TRUE(dialog.WriteString(keys::kLastData, "0043"));
+  ASSERT_TRUE(other.WriteString(keys::kLastData, "0044"));
+  dialog.PutBackKey(keys::kLastData, "0043", "0042");
+  EXPECT_EQ(Key("Settings", "LastData"), "0044");
+}
+
+// Saving the panel keeps a "NextUri" that another program moved further on the same item; a save
+// that is further still replaces it.
+TEST_F(SettingsFile, SavingTheGs1JobKeepsACounterThatWentFurther) {
+  Settings panel(path_, logs_);
+  Settings other(path_, logs_);
+  ASSERT_TRUE(panel.SaveGs1(Gs1JobAt("6789")));
+  ASSERT_TRUE(other.WriteString(keys::kGs1NextUri, Gs1JobAt("6795").nextUri));
+  ASSERT_TRUE(panel.SaveGs1(Gs1JobAt("6790")));
+  EXPECT_EQ(Key("GS1", "NextUri"), Gs1JobAt("6795").nextUri);
+  ASSERT_TRUE(panel.SaveGs1(Gs1JobAt("6800")));
+  EXPECT_EQ(Key("GS1", "NextUri"), Gs1JobAt("6800").nextUri);
 }
 
 TEST_F(SettingsFile, ImmediateWritesAndTheirDefaults) {
